The two ways of saving a picture, streaming a JPEG and building the file in memory, each carry their own copy of the same rules. Whether metadata has to be embedded is worked out separately in EncodeImage and in SaveImageFile, and the fallback message "the picture does not fit the format" is spelled out in both failure paths. A change to one copy can easily miss the other, and the two paths would then disagree. Please state each of these rules once and have both paths rely on it. Results and error texts must stay as they are.

Saving has two paths, and they have to agree on two things. The first is whether the picture's metadata goes into the file. EncodeImage asks KeepsMetadata(format) and then tests image.Metadata() against nullptr, while SaveImageFile tests format == ImageFormat::Jpeg and image.Metadata() == nullptr before it chooses SaveJpegStreaming. The second condition is the first one negated for JPEG, but nothing in the code says so. It is correct only because KeepsMetadata happens to include ImageFormat::Jpeg.

The second thing is the text for a picture that the encoder refuses without giving a reason. EncodeImage fills it in when error is empty, and SaveJpegStreaming fills it in when file.Error() is empty. Both contain the literal "the picture does not fit the format". If someone rewords one of them, the same refusal reads differently depending on whether the JPEG carries metadata, which makes no sense to a user.

For the metadata I want one function that answers the whole question, so KeepsMetadata becomes MetadataToEmbed, which takes the image and the format and returns the PictureMetadata pointer or null. EncodeImage can then embed exactly what it gets back, and SaveImageFile can stream exactly when it gets null. Keeping KeepsMetadata and calling it from SaveImageFile as well would be a smaller step, but both callers would still have to combine it with their own null test, and that combination is the duplicated part. The note about keeping the format list in step with loading still applies, so it stays with the case labels.

For the message, a shared string constant would remove the repeated literal but leave two versions of the choice between an exact reason and the fallback. A small FailureReason function that takes the exact reason, possibly empty, covers both. SaveJpegStreaming passes file.Error(), and EncodeImage passes its own error string. I leave the picking of the path itself alone: the HasPixels test in SaveImageFile has to remain, because an empty picture must still reach EncodeImage to be reported there.

One difference between the paths must survive. EncodeImage keeps any text already present in error when the encoder fails, whereas SaveJpegStreaming overwrites error regardless of what it held. With FailureReason, EncodeImage assigns error from itself, so existing text is still kept, and the streaming path still looks only at file.Error(). The function returns by value, so passing error in and assigning the result back to it is safe. The extra string copy sits inside the try block of EncodeImage, so a bad_alloc there would still be turned into "not enough memory".

Take a JPEG save of a picture that has pixels and whose Metadata() is null. Today the comparison with nullptr is true and SaveJpegStreaming runs; with the new condition MetadataToEmbed returns that same null and the picture is streamed as before. If Metadata() points to a block, the function returns it, the streaming condition is false, and EncodeImage passes the block to EmbedMetadata. For a PCX save of the same picture, KeepsMetadata gives false today and MetadataToEmbed gives null, so in both cases nothing is embedded and EncodeImage returns true.

For the message, suppose the encoder returns false and leaves error as "". Today EncodeImage sets "the picture does not fit the format", and FailureReason("") returns the same sentence. If file.Error() holds some reason from the disk, for example "no space", the streaming path reports "no space" both before and after.

The public functions keep their signatures, so the command line, the document window and the benchmarks, which call SaveImageFile or EncodeImage, need no change. A test should pin down that a JPEG with metadata saved through SaveImageFile still contains it, that one without metadata still saves, and that a PCX save of a picture with metadata succeeds. It would also be worth checking that a silent encoder refusal gives the same sentence on both paths, though finding an input that the JPEG encoder refuses probably takes some care.

@@ -62,10 +62,26 @@
     return false;
 }
 
-// These are the same formats whose metadata is kept on loading; a format added to one list needs
-// adding to the other.
-bool KeepsMetadata(ImageFormat format) {
-    return format == ImageFormat::Jpeg || format == ImageFormat::Png || format == ImageFormat::Tiff;
+// The metadata that has to be embedded when the picture is saved in `format`, or null when there
+// is none to embed. EncodeImage embeds what this returns, and SaveImageFile streams a JPEG only
+// when it returns null, so the two cannot disagree.
+const PictureMetadata* MetadataToEmbed(const CxImage& image, ImageFormat format) {
+    switch (format) {
+    // These are the same formats whose metadata is kept on loading; a format added to one list
+    // needs adding to the other.
+    case ImageFormat::Jpeg:
+    case ImageFormat::Png:
+    case ImageFormat::Tiff:
+        return image.Metadata();
+    default:
+        return nullptr;
+    }
+}
+
+// The message for a failed save: the exact reason where there is one. An empty reason means that
+// the encoder refused the picture without saying why.
+std::string FailureReason(const std::string& exact) {
+    return !exact.empty() ? exact : "the picture does not fit the format";
 }
 
 } // namespace
@@ -108,13 +124,12 @@
         if (!Encode(image, format, options, file, error)) {
             // A more exact message from the encoder is kept. The error string should come in
             // empty, as text already in it would be taken for the encoder's.
-            if (error.empty())
-                error = "the picture does not fit the format";
+            error = FailureReason(error);
             return false;
         }
         // Metadata is worked into the finished bytes, so this has to follow the encoding.
-        if (KeepsMetadata(format) && image.Metadata() != nullptr)
-            return EmbedMetadata(*image.Metadata(), image.Width(), image.Height(), file, error);
+        if (const PictureMetadata* metadata = MetadataToEmbed(image, format))
+            return EmbedMetadata(*metadata, image.Width(), image.Height(), file, error);
     } catch (const std::bad_alloc&) {
         error = "not enough memory";
         return false;
@@ -141,7 +156,7 @@
         file.Commit())
         return true;
     // If the file has no error of its own, it was the encoder that refused the picture.
-    error = !file.Error().empty() ? file.Error() : "the picture does not fit the format";
+    error = FailureReason(file.Error());
     return false;
 }
 
@@ -151,7 +166,8 @@
                    const SaveOptions& options, std::string& error) {
     // Embedding needs the whole file in memory, so a JPEG with metadata cannot be streamed. An
     // empty picture also takes the other path, where EncodeImage reports it.
-    if (format == ImageFormat::Jpeg && image.HasPixels() && image.Metadata() == nullptr)
+    if (format == ImageFormat::Jpeg && image.HasPixels() &&
+        MetadataToEmbed(image, format) == nullptr)
         return SaveJpegStreaming(image, path, options, error);
     std::vector<std::uint8_t> file;
     // The path is not touched until encoding and embedding have both succeeded.
